When the last ruled-line object of a document is deleted, refreshing a page leaves the old ruled-line boxes attached to its text boxes, so the layout still holds boxes for objects that no longer exist. A refresh should also clear those leftovers from the page's placed body, layout-box and footnote boxes when the document has no ruled-line objects left. Refreshes with objects present should behave as they do now.

RefreshRuledLineBoxes creates a search, asks it for the object count and returns at once when the count is zero or less. That is meant as a shortcut, because without objects there is nothing to build. But the function has a second duty: it removes the old boxes of each text box before it builds new ones. The early return skips that removal too, so the shortcut is wrong exactly when the count has just dropped to zero.

Take a page whose body column carries two ruled-line boxes. If one object is deleted, the count is 1, the walk reaches DeleteRuledLineBoxes for the column, and BuildRuledLineBoxes attaches a box for the remaining object. If that object is deleted as well, the count is 0, the present condition is true, and the column keeps the box from the previous refresh. With the new lines hasObjects is false, the walk still runs, the column is stripped and nothing is built. With a count of 1, hasObjects is true and the column goes through the same steps as before.

I could simply drop the count check and let the normal path run, since BuildRuledLineBoxes would probably find nothing to do. That would create another search for each text box just to learn again that there are no objects. It would also send the children through the check that ends the walk at the first one without an area or a laid-out first line, so a later column could still keep a stale box. Remembering the count as hasObjects avoids both: without objects each eligible child is stripped and the loop continues before that check. The footnote loop makes the same choice between RebuildRuledLineBoxes and plain removal.

A null search still returns immediately, because then the count is unknown and removing boxes would be a guess. A negative count is treated like zero, as the present comparison already does. The conditions that choose boxes stay as they are, so a box that still needs placement is skipped in both cases. The function returns nothing and the layout cursor calls it with only a page number, so that caller needs no change. The extra cost for a document without ruled lines is one pass over the page's children and its main list.

A test should attach a kRuledLine box to a placed body column and to a placed footnote box, leave the document without ruled-line objects, refresh the page and expect both boxes to be gone. A second column behind one whose first line is not laid out is worth including, because it pins down that the removal does not stop early. Another case should keep one object in the document and check that the refresh still replaces the old box with a new one.

@@ -59,7 +59,10 @@
 
 void CALayoutManager::RefreshRuledLineBoxes(int32_t page) {
     KeisenSearchPtr search = CreateKeisenSearch(*this);
-    if (search == nullptr || search->GetObjectCount() <= 0) return;
+    if (search == nullptr) return;
+    // Without objects there is nothing to build, but the boxes of objects deleted since the last
+    // refresh may still be attached. The walks below then only remove them.
+    const bool hasObjects = search->GetObjectCount() > 0;
     // This search only served to count the objects; BuildRuledLineBoxes creates its own for each
     // box.
     search.reset();
@@ -70,6 +73,9 @@
                 continue;
             }
             DeleteRuledLineBoxes(*box);
+            // Removing needs no laid-out line, so without objects the walk goes on to the next
+            // child before the check that could end it.
+            if (!hasObjects) continue;
             const CAAreaLayout* area = box->GetAreaLayout();
             // The first child without an area or a laid-out first line ends the walk over the
             // children, already stripped of its ruled-line boxes. The footnote boxes below are
@@ -82,7 +88,12 @@
     if (record == nullptr) return;
     for (const std::unique_ptr<CALayoutObject>& box : record->MainList) {
         if (box->Kind() != layout_kind::kFootnote || box->GetAreaLayout() == nullptr || box->NeedsPlacement() != 0) continue;
-        static_cast<void>(RebuildRuledLineBoxes(*box));
+        if (hasObjects) {
+            static_cast<void>(RebuildRuledLineBoxes(*box));
+        } else {
+            // A rebuild would create a search for this box only to find no objects again.
+            DeleteRuledLineBoxes(*box);
+        }
     }
 }
 
